The standard output tests cover less than an OUT of - promises. A full disk is tried only with --to c and a tileset without tiles only with --to asm, so a fault in another text kind would pass. Output is never sent to an ordinary file, although that is how most people would use it from a shell. Please cover the full disk and the refusal for asm, c, h and hex, and check that redirected output equals piped output. Also cover a few more wrong uses of --to and --protected. The program itself must not change.

The second test makes two promises about an OUT of "-": a refusal writes nothing, and a failed write is an error. At present each promise is checked with a single kind. The refusal converts kvqzero.bin with `--to asm`, and the full disk converts kvqround.bin with `--to c` while standard output goes to /dev/full. Nothing combines /dev/full with asm, h or hex, and nothing refuses the empty tileset for c, h or hex.

That matters because the kinds probably have separate writers that meet only at the end. If the hex writer sent its text out directly and ignored a failed flush, `convert kvqround.bin - --to hex` on a full disk could exit with 0 and leave the user with a truncated result. The present lines would still pass, because c is the only kind they run against /dev/full. I have no sign that the program does this. The gap is in what the tests would catch.

The other gap is the destination. The comparison in the first test reads `piped.out`, so it sees only what arrives through a pipe. A person at a shell is more likely to write `> tiles.asm`, which gives the program a regular file as its standard output. Buffering can differ between a pipe and a file, so a missing flush or a wrong mode could show up in one and not in the other.

Both gaps need a way to run the tool with standard output sent somewhere else. `test::runTiles` has no parameter for that: it takes the arguments, the folder, a file size limit and the locale, and it reads standard output back from the pipe. The full disk check therefore sets up its own `QProcess`. I turn that setup into a local helper, `runTilesInto`, which takes the target path first and returns the same `test::ToolRun`. Extending `runTiles` would touch a shared header for a need that probably exists only in these tests, so the helper stays in the anonymous namespace.

The helper must not be weaker than the code it replaces. The present block asserts that `waitForFinished(60000)` succeeds and then compares the exit code with 1. In the helper, a timeout or a crash returns a default `ToolRun`, whose `exitCode` is -1, so the caller's comparison with 1 or 0 still fails. It also looks at `exitStatus()`, which the present block does not, so a crash can no longer pass as an ordinary exit code. `out` stays empty by design, since the bytes go to the target, and the comment on the helper says so.

The kinds go into one array, `kTextKinds`, holding asm, c, h and hex. These are the four names that the tool's own message lists in "--to is asm, c, h or hex". The second test loops over the array and makes both runs for each kind, with `SCOPED_TRACE(kind)` so that a failure names the kind. For hex, the present lines make no such run at all. The new lines expect exit code 1 and "quorvex-tiles: -: The disk is full." for kvqround.bin on /dev/full, and exit code 1, no output and "quorvex-tiles: kvqzero.bin: The file holds no tiles." for the refusal. For c on /dev/full and for asm with the empty tileset, the expected texts are the ones already there.

I expect the same two messages for every kind because neither depends on the kind. The first concerns the tileset that was read, and the second concerns the destination, which the program calls "-". After the loop I also check that the folder holds exactly kvqround.bin and kvqzero.bin. A failed write that left a temporary file behind, or created a file named "-", would show there, and `entries()` includes hidden files.

In the first test, each row gets a third run whose standard output goes to redirected.txt in the same folder. Its exit code must be 0, its error output must be empty, and the file's bytes must equal `piped.out`. Because `piped.out` is itself compared with the converted file just before, all three results are tied together. `setStandardOutputFile` truncates its target by default, so reusing the one name across the rows leaves no bytes from an earlier row. I pass an absolute path through `folder.filePath`, because the target should not depend on the test process's own working directory.

I considered appending to a file that already has content, as `>>` does. That would state more than the present checks support, so I keep to plain redirection, which is also how the existing full disk check opens its target.

The wrong uses fit the existing table, so they need only rows. `--to 8xp` names a real format that is not text, and it should get the same message as png, with "8xp" in the quotes. An OUT of a.hex with `--to asm` covers the case where the name and the option disagree, whereas the present row has a.asm with asm. `--to hex --protected` repeats the `--protected` rule for a second kind. The opening comment also changes, so that it says standard output may be a pipe or a file.

@@ -1,5 +1,6 @@
-// An OUT of "-" writes a text kind to standard output, made whole before the
-// first byte, so a refusal writes nothing and a failed write is an error.
+// An OUT of "-" writes a text kind to standard output, be it a pipe or a file,
+// made whole before the first byte, so a refusal writes nothing and a failed
+// write is an error.
 
 #include "support/TempFolder.h"
 #include "tiles/TilesTestSupport.h"
@@ -10,6 +11,27 @@
 namespace {
 
 using namespace quorvex;
+
+// The text kinds that --to names.
+constexpr const char *kTextKinds[] = {"asm", "c", "h", "hex"};
+
+// Runs the real quorvex-tiles with its standard output sent to the file or
+// device at `target`, as a shell's > sends it; the run's `out` stays empty.
+test::ToolRun runTilesInto(const QString &target, const QStringList &arguments,
+                           const QString &folder)
+{
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    process.setProcessEnvironment(test::toolEnvironment());
+    process.setStandardOutputFile(target);
+    process.start(QStringLiteral(QUORVEX_TILES_EXECUTABLE), arguments);
+    test::ToolRun run;
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        return run;
+    run.exitCode = process.exitCode();
+    run.err = process.readAllStandardError();
+    return run;
+}
 
 TEST(StandardOutput, GivesWhatTheFileWouldHold)
 {
@@ -38,6 +60,13 @@
         EXPECT_EQ(piped.exitCode, 0) << piped.err.toStdString();
         EXPECT_EQ(piped.err.toStdString(), "");
         EXPECT_EQ(piped.out, folder.fileBytes(QString::fromLatin1(testCase.file)));
+        const test::ToolRun redirected = runTilesInto(
+            folder.filePath(QStringLiteral("redirected.txt")),
+            QStringList{"convert", "kvqround.bin", "-", "--to", testCase.to} + testCase.more,
+            folder.path());
+        EXPECT_EQ(redirected.exitCode, 0) << redirected.err.toStdString();
+        EXPECT_EQ(redirected.err.toStdString(), "");
+        EXPECT_EQ(folder.fileBytes(QStringLiteral("redirected.txt")), piped.out);
     }
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("-"))));
 }
@@ -48,21 +77,22 @@
     folder.writeFile(QStringLiteral("kvqround.bin"), test::randomTilesetFile(37, 32));
     folder.writeFile(QStringLiteral("kvqzero.bin"), QByteArray("R5Y_ZERO \0\0\0", 12));
 
-    const test::ToolRun refused =
-        test::runTiles({"convert", "kvqzero.bin", "-", "--to", "asm"}, folder.path());
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_TRUE(refused.out.isEmpty());
-    EXPECT_EQ(refused.err.toStdString(), "quorvex-tiles: kvqzero.bin: The file holds no tiles.\n");
+    for (const char *kind : kTextKinds) {
+        SCOPED_TRACE(kind);
+        const test::ToolRun refused =
+            test::runTiles({"convert", "kvqzero.bin", "-", "--to", kind}, folder.path());
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_TRUE(refused.out.isEmpty());
+        EXPECT_EQ(refused.err.toStdString(),
+                  "quorvex-tiles: kvqzero.bin: The file holds no tiles.\n");
 
-    QProcess full;
-    full.setWorkingDirectory(folder.path());
-    full.setProcessEnvironment(test::toolEnvironment());
-    full.setStandardOutputFile(QStringLiteral("/dev/full"));
-    full.start(QStringLiteral(QUORVEX_TILES_EXECUTABLE),
-               {"convert", "kvqround.bin", "-", "--to", "c"});
-    ASSERT_TRUE(full.waitForFinished(60000));
-    EXPECT_EQ(full.exitCode(), 1);
-    EXPECT_EQ(full.readAllStandardError().toStdString(), "quorvex-tiles: -: The disk is full.\n");
+        const test::ToolRun full =
+            runTilesInto(QStringLiteral("/dev/full"),
+                         {"convert", "kvqround.bin", "-", "--to", kind}, folder.path());
+        EXPECT_EQ(full.exitCode, 1);
+        EXPECT_EQ(full.err.toStdString(), "quorvex-tiles: -: The disk is full.\n");
+    }
+    EXPECT_EQ(folder.entries(), (QStringList{"kvqround.bin", "kvqzero.bin"}));
 }
 
 TEST(StandardOutput, IsAskedForWithToAndOnlyThen)
@@ -76,10 +106,14 @@
     } cases[] = {
         {{"convert", "kvqround.bin", "-"}, "An OUT of - (standard output) needs --to"},
         {{"convert", "kvqround.bin", "-", "--to", "png"}, "--to is asm, c, h or hex, not \"png\""},
+        {{"convert", "kvqround.bin", "-", "--to", "8xp"}, "--to is asm, c, h or hex, not \"8xp\""},
+        {{"convert", "kvqround.bin", "a.hex", "--to", "asm"}, "--to applies only to an OUT of -"},
         {{"convert", "kvqround.bin", "a.asm", "--to", "asm"}, "--to applies only to an OUT of -"},
         {{"convert", "kvqround.bin", "-", "--to", "c", "--syntax", "tasm"},
          "--syntax tasm does not suit --to c"},
         {{"convert", "kvqround.bin", "-", "--to", "asm", "--protected"},
+         "--protected applies only to writing .83p, .8xp"},
+        {{"convert", "kvqround.bin", "-", "--to", "hex", "--protected"},
          "--protected applies only to writing .83p, .8xp"},
     };
     for (const auto &testCase : cases) {
